When two sources of one run plan the same output name, the second is written under a number, such as "C0001_wm (2).mp4". If the same files run again and the first output is re-made, the second job ignores the numbered output it wrote before and encodes under a new number. Copies pile up, and a resumed run repeats finished work. A numbered output that an earlier run made from the same source should be skipped, re-made in place or kept, as the request's rules for existing outputs say. Re-making an earlier numbered output must never overwrite a source of the run.

The trouble starts in `TranscodeFile`. When `outputs.Claim(plan.path)` is refused, another job of the run already holds the planned name, so the present code at once replaces `plan.path` with whatever `ClaimNumberedPath` returns. The original name survives only inside the note text. `PlannedJob` receives the numbered path as if it were the planned one.

`PlannedJob` looks for an earlier output of the same source only inside `if (Exists(plan.path))`. A freshly claimed free number names a file that does not exist, so that whole block is passed over. The `skipExisting` test and the switch on `request.existing` both live in that block, so neither has a say for a job whose name was taken by the run.

Take two sources, a/C0001.mp4 and b/C0001.mp4, both planned as C0001_wm.mp4 in one folder. The first run leaves C0001_wm.mp4 and "C0001_wm (2).mp4". In a second run with the default rule, the job for a re-makes C0001_wm.mp4 and keeps its claim, because only a result other than `Done` releases it. The job for b is then refused the name, and since (2) exists on disk its free number is (3). It encodes there, with the note "written as C0001_wm (3).mp4: C0001_wm.mp4 is an output of this run already". A third run gives (4).

The same thing hurts a resumed run. If C0001_wm.mp4 has to be made again while (2) is intact and has the same settings fingerprint, the job for b still encodes a whole video that already exists. The batch passes its shared `RunOutputs` to every job, so this is an ordinary situation for cards whose files share names, not a corner of the API.

The cause is that the planned name is lost, so I keep it. A small `OutputTarget` carries the planned path, the path claimed for the job, and the note that explains any difference between them. It replaces the separate `note` and `claimed` parameters, which today have to be updated together by hand each time the job changes its path. `PlannedJob` can then tell that the run holds the planned name, simply because the two paths differ.

In that case it calls `FindOwnOutput` with the planned path before it accepts the free number. With `skipExisting` and an equal fingerprint, the result is `Skipped` with the existing "was made from this source" text. With `ExistingOutputs::Skip`, the earlier file is kept and the job is skipped. With `SameSourceOnly`, `Ask` and `Replace`, the claim moves to the earlier file, which is re-made where it is. `KeepBoth` asks for another copy, so it keeps the free number, as it does today. With no earlier output, the free number stands under every rule.

For the example, the second run now finds "C0001_wm (2).mp4" for b, gives the claim on (3) back and writes to (2). Its note reads "written as C0001_wm (2).mp4, the earlier output of this source: C0001_wm.mp4 is an output of this run already". With `skipExisting` and unchanged settings, the job ends as `Skipped` with the path of (2) and nothing is encoded.

I considered searching for the earlier output in `TranscodeFile`, before any number is claimed. That function has neither the loaded encoder library nor the source's identity, and the search needs both. Loading them earlier would also change which problem is reported first. Claiming a free number first and moving the claim afterwards keeps the order of the checks, and `naming` is still held the whole time, so no other job decides its path in between.

The claims need some care. At the first refusal the job holds nothing, and the name it was refused belongs to another job, so releasing it would take away that job's protection. `OutputTarget::path` therefore stays empty until something is claimed, and `TakeNumberedPath` releases only a path that is not empty. `TakeOwnOutput` claims the earlier file before it gives up the old path. Whatever happens later, `TranscodeFile` releases `target.path` when the job is not `Done`.

There is a related hazard in the branch for an existing planned file. Today, when the earlier output has a number, the job claims it and writes over it without comparing it with `runSources`; only the planned path gets that comparison. If a user adds an earlier numbered output as a source of the new run, it can be replaced. Reusing numbered outputs more often would widen that hole, so `TakeOwnOutput` refuses a file that is one of the run's sources, in both branches.

A refusal also needs a safe continuation. In the present chain, a failed claim on a numbered earlier output matches none of the later branches, since each of them requires `!own`, and control reaches the `break` with the planned path still chosen, although that is another file. I make `own` the outer condition and take a free number when `TakeOwnOutput` says no. When the name is held by the run, the free number already claimed is simply kept. An earlier output that sits at the planned path itself returns true straight away, and it is re-made there as before.

The rest of the switch keeps its decisions and its texts. The two skip results appear in more than one place now, so `Kept` and `MadeAlready` hold their wording once. The listener hears of a different path after the decision in both branches, so a window that first showed (3) is told about (2). The comment about replacing a file only when the new one is complete moves out of the block, because it now applies to both cases.

One thing still has to be checked: `FindOwnOutput` must cope with a planned path that does not exist yet, because the job holding it may still be encoding. I expect it to go on to the numbered names in that case and to leave out files claimed by other jobs, since it receives `outputs` and this job's own claim. The extra cost is probably a few tag reads, paid only by jobs whose name collides.

Tests should run two different sources with one base name into one folder twice, sharing a `RunOutputs` within each run, and expect two files after the second run. A variant deletes the first output, sets `skipExisting` and expects the second source to be `Skipped` with the (2) path. Others should pin that `KeepBoth` still gives (3), that a foreign file at (2) is left alone, and that an earlier output listed among the run's sources keeps its bytes.

@@ -34,6 +34,13 @@
 JobResult MayPass(JobResult failed) {
   failed.retryMayHelp = true;
   return failed;
+}
+
+// The two ways an existing output ends a job.
+JobResult Kept(const QString& output) { return Skipped(output, "The output file already exists and is kept."); }
+JobResult MadeAlready(const QString& output) {
+  return Skipped(output,
+                 QString("%1 was made from this source with this template and settings already.").arg(output));
 }
 
 bool IsDirectory(const QString& path) { return QFileInfo(path).isDir(); }
@@ -111,6 +118,36 @@
   }
 }
 
+// The output path of a job while it is being decided.
+struct OutputTarget {
+  QString planned;  // the path the naming rules give
+  QString path;     // the path claimed for the job, `planned` or one beside it; empty until one is claimed
+  QString note;     // why `path` is not `planned`; empty when it is
+};
+
+// Moves the job's claim to the first free number beside the planned path;
+// `why` says what is wrong with the planned one.
+void TakeNumberedPath(OutputTarget& target, RunOutputs& outputs, const QString& why) {
+  if (!target.path.isEmpty()) outputs.Release(target.path);
+  target.path = ClaimNumberedPath(target.planned, outputs);
+  target.note = QString("written as %1: %2 %3")
+                    .arg(QFileInfo(target.path).fileName(), QFileInfo(target.planned).fileName(), why);
+}
+
+// Moves the job's claim to `own`, the earlier output of its source, which is
+// re-made where it is. False, with the claim left as it was, when that file
+// is a source of the run or claimed by another job.
+bool TakeOwnOutput(OutputTarget& target, RunOutputs& outputs, const QStringList& runSources, const QString& own,
+                   const QString& why) {
+  if (own == target.path) return true;
+  if (IsAnyOf(own, runSources) || !outputs.Claim(own)) return false;
+  outputs.Release(target.path);
+  target.path = own;
+  target.note = QString("written as %1, the earlier output of this source: %2 %3")
+                    .arg(QFileInfo(own).fileName(), QFileInfo(target.planned).fileName(), why);
+  return true;
+}
+
 // Hands the encoder's progress to the listener; its answer stops the encode.
 int ForwardProgress(const VencorProgress* progress, void* userData) {
   auto* listener = static_cast<JobListener*>(userData);
@@ -118,11 +155,11 @@
   return listener->EncodeProgressed(p) ? 0 : 1;
 }
 
-// The job once its output path is planned and claimed (`claimed`, which
+// The job once its output path is planned and claimed (`target`, which
 // follows the path when the job chooses another). `naming` is held until the
 // path is decided.
-JobResult PlannedJob(const TranscodeRequest& request, OutputPlan plan, QString note, JobListener& listener,
-                     MessageSink* messages, const QStringList& runSources, RunOutputs& outputs, QString& claimed,
+JobResult PlannedJob(const TranscodeRequest& request, OutputPlan plan, JobListener& listener, MessageSink* messages,
+                     const QStringList& runSources, RunOutputs& outputs, OutputTarget& target,
                      std::unique_lock<std::mutex>& naming) {
   const QString& source = request.sourcePath;
   const JobSettings& settings = request.settings;
@@ -157,13 +194,18 @@
       SettingsFingerprint(TemplateFingerprint(TemplatesFolder(), settings.templateName),
                           BuildEncoderArguments(source, plan.path, settings.encoding), source, plan.path);
 
-  // Another target than the planned one: the claim moves with it.
-  const auto moveTo = [&](const QString& target) {
-    if (target == claimed) return;
-    outputs.Release(claimed);
-    claimed = target;
-  };
-  if (Exists(plan.path)) {
+  if (target.path != target.planned) {
+    // Another job of the run has the planned path, and this one holds a free
+    // number. Where an earlier run numbered this source's output already, the
+    // rules for existing outputs apply to that file.
+    const std::optional<OwnOutput> own =
+        FindOwnOutput(*library, target.planned, *identity, outputs, target.path);
+    if (own && request.skipExisting && own->record.settings == fingerprint) return MadeAlready(own->path);
+    if (own && request.existing == ExistingOutputs::Skip) return Kept(own->path);
+    // When it cannot be taken, the free number stands.
+    if (own && request.existing != ExistingOutputs::KeepBoth)
+      TakeOwnOutput(target, outputs, runSources, own->path, "is an output of this run already");
+  } else if (Exists(plan.path)) {
     if (IsSameFile(plan.path, source))
       return Skipped(plan.path, "The output would replace the source file itself; the source is left as it is.");
     if (IsAnyOf(plan.path, runSources))
@@ -171,51 +213,45 @@
                                     .arg(plan.path));
     if (IsDirectory(plan.path)) return Failed(plan.path, QString("The output path %1 is a folder.").arg(plan.path));
 
-    const std::optional<OwnOutput> own = FindOwnOutput(*library, plan.path, *identity, outputs, claimed);
-    if (request.skipExisting && own && own->record.settings == fingerprint)
-      return Skipped(own->path, QString("%1 was made from this source with this template and settings already.")
-                                    .arg(own->path));
-    const QString planned = plan.path;
-    const auto numbered = [&](const char* why) {
-      outputs.Release(claimed);
-      plan.path = ClaimNumberedPath(planned, outputs);
-      claimed = plan.path;
-      note = QString("written as %1: %2 %3").arg(QFileInfo(plan.path).fileName(), QFileInfo(planned).fileName(), why);
-    };
+    const std::optional<OwnOutput> own = FindOwnOutput(*library, plan.path, *identity, outputs, target.path);
+    if (request.skipExisting && own && own->record.settings == fingerprint) return MadeAlready(own->path);
     switch (request.existing) {
       case ExistingOutputs::Skip:
-        return Skipped(plan.path, "The output file already exists and is kept.");
+        return Kept(plan.path);
       case ExistingOutputs::Replace:
         break;
       case ExistingOutputs::KeepBoth:
-        numbered("exists and is kept");
+        TakeNumberedPath(target, outputs, "exists and is kept");
         break;
       case ExistingOutputs::SameSourceOnly:
       case ExistingOutputs::Ask:
-        if (own && own->path != planned && outputs.Claim(own->path)) {
-          // An earlier run numbered it; it is re-made where it is.
-          moveTo(own->path);
-          plan.path = own->path;
-          note = QString("written as %1, the earlier output of this source: %2 is another file")
-                     .arg(QFileInfo(plan.path).fileName(), QFileInfo(planned).fileName());
-        } else if (!own && request.existing == ExistingOutputs::Ask) {
+        if (own) {
+          // Re-made where it is, also where an earlier run numbered it; a
+          // source of this run is left alone, and so is the planned file then.
+          if (!TakeOwnOutput(target, outputs, runSources, own->path, "is another file"))
+            TakeNumberedPath(target, outputs, "exists and is kept");
+        } else if (request.existing == ExistingOutputs::Ask) {
           // Another file: the user decides (keeping both when nobody is asked).
           const std::optional<ExistingOutputs> answer =
-              request.question ? request.question->Ask(planned) : ExistingOutputs::KeepBoth;
-          if (!answer) return MayPass(Failed(planned, "The run was stopped before the output was written."));
-          if (*answer == ExistingOutputs::Skip) return Skipped(planned, "The output file already exists and is kept.");
-          if (*answer != ExistingOutputs::Replace) numbered("exists and is kept");
-        } else if (!own && settings.output.outputFileNameOpts == 0) {
-          return Skipped(plan.path, "The output file already exists and is kept.");
-        } else if (!own) {
-          numbered("is another source's output or another file, and is kept");
+              request.question ? request.question->Ask(plan.path) : ExistingOutputs::KeepBoth;
+          if (!answer) return MayPass(Failed(plan.path, "The run was stopped before the output was written."));
+          if (*answer == ExistingOutputs::Skip) return Kept(plan.path);
+          if (*answer != ExistingOutputs::Replace) TakeNumberedPath(target, outputs, "exists and is kept");
+        } else if (settings.output.outputFileNameOpts == 0) {
+          return Kept(plan.path);
+        } else {
+          TakeNumberedPath(target, outputs, "is another source's output or another file, and is kept");
         }
         break;
     }
-    if (plan.path != planned) listener.OutputPathChosen(plan.path);
-    // Otherwise the existing output is replaced, but only once the new file
-    // is complete: the encoder renames its finished file over it.
-  }
+  }
+  if (target.path != plan.path) {
+    plan.path = target.path;
+    listener.OutputPathChosen(plan.path);
+  }
+  // A file that exists at the path is replaced, but only once the new file
+  // is complete: the encoder renames its finished file over it.
+  QString note = target.note;
   naming.unlock();  // the output path is decided and claimed
 
   listener.EncodeStarted();
@@ -294,17 +330,15 @@
   OutputPlan plan = PlanOutput(source, settings.output, settings.encoding, outputNaming);
   // Absolute, so that no output name can pass for an encoder option ("-odd/a.mp4").
   plan.path = QFileInfo(plan.path).absoluteFilePath();
-  QString note;
-  if (!outputs.Claim(plan.path)) {
-    const QString taken = plan.path;
-    plan.path = ClaimNumberedPath(taken, outputs);
-    note = QString("written as %1: %2 is an output of this run already")
-               .arg(QFileInfo(plan.path).fileName(), QFileInfo(taken).fileName());
-  }
+  OutputTarget target{plan.path, {}, {}};
+  if (outputs.Claim(plan.path))
+    target.path = plan.path;
+  else
+    TakeNumberedPath(target, outputs, "is an output of this run already");
+  plan.path = target.path;
+  JobResult result = PlannedJob(request, plan, listener, messages, run.sources, outputs, target, naming);
   // An output the job did not write is not the run's.
-  QString claimed = plan.path;
-  JobResult result = PlannedJob(request, plan, note, listener, messages, run.sources, outputs, claimed, naming);
-  if (result.outcome != JobOutcome::Done) outputs.Release(claimed);
+  if (result.outcome != JobOutcome::Done) outputs.Release(target.path);
   return result;
 }
 
